On the average-interest screen, a period typed with only a year, or only a month and a year, is not taken as a period. The extraction reads such a from-date as "from the beginning" and such a to-date as today, without a word. The balance row and the date beside each balance currency miss it too.

Let a year alone mean the whole year, and a month with its year the whole month: first day for the from-date, last day for the to-date. Show the full date once the year field is left. Blank and complete dates must behave as now.

The period of this screen reaches the code as text, three fields joined by "/". EstraiInterMedi passes f.dal and f.al to Giorno, which gives a day number when LeggiData can read the text and nothing otherwise. A missing value then becomes 0 for the start and f.oggi for the end. That is right for a blank date, but a partly typed date takes the same path, because LeggiData wants a day, a month and a year.

So the cause is that "nothing typed" and "only the year typed" are treated alike. Take f.dal as "//2024" and f.al as "//2024". Today DataInizio becomes 0 and DataFine becomes the caller's today, so the extraction covers every movement up to now, although the user named one year. Nothing in those assignments tells the user that the year was ignored.

The same text has a natural reading. A year alone is a whole year, and a month with a year is a whole month. Average interest is usually worked out over such periods, so I prefer to give the short form its meaning rather than refuse it. A refusal would stop the wrong extraction, but it would still make the user type six fields for a plain calendar year.

The meaning depends on which end of the period the date stands for. A short from-date stands for the first day and a short to-date for the last, so the helper needs to be told the end. I make this a small enumeration with Inizio and Fine, which reads better at the calls than a bare boolean.

The helper works on the joined text, since that is the form in which the filter and the balance carry the date. It splits the text at "/" and acts only when there are exactly three parts, the day is blank and the year is not. A blank month becomes 01 or 12. It then asks LeggiData about the first day of that month, which validates the month and the year and also applies the existing rule for short years. With the resulting QDate, daysInMonth gives the last day, so February needs no special case.

With the new reading, "//2024" gives "01/01/2024" at the start and "31/12/2024" at the end, which are day numbers 45292 and 45657. A to-date of "/2/24" becomes "29/2/24", because LeggiData takes 24 as 2024, a leap year; its day number is 45351. I keep the month and the year as typed and supply only the missing parts, since rewriting what the user entered is not needed for the date to be read.

Everything else must come back unchanged. "//" has no year, so a blank from-date still means the beginning and a blank to-date still means today. "15/3/2024" has a day and is left alone. "5//2024" has a day but no month, and there is no sensible guess for it, so it stays unreadable as it is now. The same goes for "/13/2024", where LeggiData rejects the month, and for "/3/", where the year is missing.

Completing the text inside EstraiInterMedi alone would not be enough. ScriviSaldoIniziale reads saldo.dal with its own call to Giorno and falls back to stato.PrimaData. After an extraction from "//2024", the balance row should take 01/01/2024 from its own from-date text, not depend on what the state happens to hold. So the same completion goes there, always with the start of the period.

DataDellaMoneta is the third reader. It joins the fields beside a balance's currency, and its text serves both the proposed currency and the rate lookup; the screen also hands that text on. With only 2001 in the from-date fields it returns "//2001" today, which is no date, so the proposal follows today's date and gives the base currency. Completed to "01/01/2001", day 36892, the text lies before GiornoEuro, 37257, and the lire code is proposed, as it should be for that year.

The fields themselves should show the full date as well. The interest print takes the day, the month and the year as separate fields, so a date completed only within this code could leave the print with a different period from the extraction. Writing the missing parts back through txt.imposta, which is how CampiMaschera lets a check fill a field, keeps the two in step and lets the user see which dates were understood.

I do this when the year field is checked, for Campo04AnnoDal and Campo04AnnoAl, before handing over to movimento.ControllaCampo4. By then the user has had the chance to fill all three fields, and the ledger's check sees a whole date. Completing earlier, at the day or the month, would act before the year is known. Only blank fields are written, and only when there is something to put in them, so a complete date is never touched.

Two points rest on the ledger's check. Leaving the day or the month blank on the way to the year probably passes there, since the whole date may be blank, but this still has to be checked on the screen. Also, once the to-date has been filled as 31/12, changing only the month to 6 makes 31/6, which is no date; the user then has to correct the day too, as with any date typed by hand.

I do not cap a completed to-date at today. In the course of 2024, "//2024" as the to-date gives 31/12/2024, just as the same date typed in full does now. A cap would make the short form mean something other than the full one, and the day shown in the fields would then depend on when the screen is used.

Tests should pin both ends for a year and for a month: DataInizio 45292 and DataFine 45657 from "//2024", and 29 February from "/2/2024" as the to-date. They should show that "//" still gives 0 and f.oggi, and that "5//2024" and "/13/2024" still fall back as before. With CampiInMemoria, checking Campo04AnnoAl with only "2024" in it should leave "31" and "12" in fields 13 and 14, and a complete date should keep its texts. A balance written with dal "//2024" should carry day 45292, and MonetaProposta for the opening currency with only 2001 typed should answer CodLit.

@@ -6,6 +6,10 @@
  * comes first. StatoInterMedi carries these values between the calls. ControlloInterMedi checks
  * the screen's extra fields and leaves its verdict in sessione().CodiceStop, which
  * MostraErroreCampoIM reads back to show the message.
+ *
+ * The period may be typed short: a year alone stands for the whole year, a month and a year for
+ * the whole month. CompletaData gives such a date its missing parts wherever the period is read,
+ * and leaving the year field writes them into the screen's fields.
  */
 #include "ledger04/InterMedi.h"
 
@@ -25,6 +29,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -91,6 +96,59 @@
            + QLatin1Char('/') + txt.testo(giorno + 2).trimmed();
 }
 
+// The end of the period a date stands for, which decides how a short date is completed.
+enum class Estremo { Inizio, Fine };
+
+QString DueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Completes a "/"-joined date typed without its day, or without its day and month: the first day
+// of that month or year for Inizio, the last one for Fine. For example, "//2024" becomes
+// "01/01/2024" or "31/12/2024". The typed parts stay as they are. Any other text comes back
+// unchanged: a blank date, a complete one, a day without its month, a month that does not exist.
+QString CompletaData(const QString &data, Estremo estremo)
+{
+    QStringList parti = data.split(QLatin1Char('/'));
+    if (parti.size() != 3)
+        return data;
+    for (QString &parte : parti)
+        parte = parte.trimmed();
+    if (!parti[0].isEmpty() || parti[2].isEmpty())
+        return data;
+    const bool inizio = estremo == Estremo::Inizio;
+    if (parti[1].isEmpty())
+        parti[1] = DueCifre(inizio ? 1 : 12);
+    // The first of the month tells whether month and year are good, and how long the month is.
+    const std::optional<QDate> primo =
+        LeggiData(QStringLiteral("1/") + parti[1] + QLatin1Char('/') + parti[2]);
+    if (!primo)
+        return data;
+    parti[0] = DueCifre(inizio ? 1 : primo->daysInMonth());
+    return parti.join(QLatin1Char('/'));
+}
+
+// The period date whose day field is giorno, completed for its end of the period.
+QString DataDelPeriodo(const CampiMaschera &txt, int giorno)
+{
+    return CompletaData(DataDaCampi(txt, giorno),
+                        giorno == Campo04GiornoDal ? Estremo::Inizio : Estremo::Fine);
+}
+
+// Writes the parts that DataDelPeriodo supplies into the blank day and month fields. A field
+// that holds a text is never touched.
+void CompletaCampi(CampiMaschera &txt, int giorno)
+{
+    const QStringList parti = DataDelPeriodo(txt, giorno).split(QLatin1Char('/'));
+    if (parti.size() != 3)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (txt.testo(giorno + i).trimmed().isEmpty() && !parti.at(i).isEmpty())
+            txt.imposta(giorno + i, parti.at(i));
+    }
+}
+
 // Returns a reference into the session, so a code set here persists for MostraErroreCampoIM.
 std::int16_t &codiceStop() { return sessione().CodiceStop; }
 
@@ -109,9 +167,10 @@
 EsitoGestione EstraiInterMedi(const FiltroInterMedi &f, StatoInterMedi &stato)
 {
     // A blank from-date gives 0, meaning from the beginning. A blank to-date falls back to the
-    // caller's today.
-    stato.DataInizio = Giorno(f.dal).value_or(0);
-    stato.DataFine = Giorno(f.al).value_or(f.oggi);
+    // caller's today. A year alone, or a month and a year, covers the whole of it; the to-date
+    // is not cut at today, as one typed in full is not.
+    stato.DataInizio = Giorno(CompletaData(f.dal, Estremo::Inizio)).value_or(0);
+    stato.DataFine = Giorno(CompletaData(f.al, Estremo::Fine)).value_or(f.oggi);
     stato.ClienteEstratto = Intero(f.cliente);
     QString sql = Copia + (f.squadra > 0 ? DellaSquadra : DelCliente)
                   + QStringLiteral(" AND Distinte04.dstData BETWEEN ? AND ?"
@@ -176,8 +235,10 @@
 {
     // An unreadable amount counts as 0, so the balance row is only deleted.
     const double importo = LeggiImporto(saldo.importo).value_or(0);
-    // A blank from-date takes the first movement's date found by PrimoMovimento.
-    const std::int32_t data = Giorno(saldo.dal).value_or(stato.PrimaData);
+    // A blank from-date takes the first movement's date found by PrimoMovimento. A short one is
+    // completed as in the extraction, so the balance stands on the first day of the period.
+    const std::int32_t data =
+        Giorno(CompletaData(saldo.dal, Estremo::Inizio)).value_or(stato.PrimaData);
     if (stato.PrimoCliente == 0)
         stato.PrimoCliente = Intero(saldo.cliente);
     Transazione t;
@@ -227,8 +288,10 @@
 QString ControlloInterMedi::DataDellaMoneta(int indice) const
 {
     // The opening currency pairs with the from-date fields, and the closing currency with the
-    // to-date fields.
-    return DataDaCampi(txt, indice == CampoIMMonetaIniziale ? Campo04GiornoDal : Campo04GiornoAl);
+    // to-date fields. A short date is completed, so that the currency and its rate follow the
+    // period and not today.
+    return DataDelPeriodo(txt,
+                          indice == CampoIMMonetaIniziale ? Campo04GiornoDal : Campo04GiornoAl);
 }
 
 QString ControlloInterMedi::MonetaProposta(int indice) const
@@ -293,8 +356,15 @@
             codiceStop() = static_cast<std::int16_t>(indice);
         return codiceStop();
     }
+    case Campo04AnnoDal:
+    case Campo04AnnoAl:
+        // The year closes the date: a blank day, or a blank day and month, is filled in first,
+        // so the ledger's check, the extraction and the print all find the whole date.
+        CompletaCampi(txt, indice == Campo04AnnoDal ? Campo04GiornoDal : Campo04GiornoAl);
+        return movimento.ControllaCampo4(indice);
     default:
-        // The movement and period fields are checked exactly as in the 04 ledger.
+        // The movement fields and the period's days and months are checked exactly as in the 04
+        // ledger.
         return movimento.ControllaCampo4(indice);
     }
     codiceStop() = 0;
